The area list in QX44SIM_LOG can only add notes. Someone who wants every area except one noisy one, say media, has to spell out the other five by hand, and with -v there is no way to quiet a single area at all. Please let a name in the list be preceded by a minus sign, so that "all,-media" or -v with "-media" leaves that area's notes out. "-all" should work too, and when names conflict, the later one should win. Errors must still be shown for an area switched off this way, and lists that work today must keep their meaning.

TurnOn builds a list of Qt filter rules, and every rule it can produce ends in .info=true. The verbose flag contributes qx44.*.info=true, the name "all" contributes the same rule, and a known area contributes a rule of its own. Nothing in the function can express that an area should stay quiet, so the list is purely additive. That suits someone who wants one or two areas, but it is awkward for someone who wants nearly all of them.

The gap is worst with -v. As far as I know, main.cpp passes the verbose option and the value of QX44SIM_LOG to the same TurnOn call, so a user can combine them. Once verbose is set, though, the wildcard rule already covers every area, and naming areas adds nothing. A user who wants Qt's own messages as well as most of the station's notes therefore has to accept the notes of every area, because -v is what stores true in qtNotes.

Take verbose true and the list "-media". Today the only rule is qx44.*.info=true. The lowercased name "-media" is neither "all" nor in kAreaNames, so it goes into the returned list of unknown names, and media notes appear anyway. With a leading minus understood, the rules become qx44.*.info=true followed by qx44.media.info=false, and the returned list is empty. Host, framing, commands, ports and settings keep their notes while media loses them.

Qt's filter rules already have the semantics I need. When several rules match the same category and message type, the last one decides. A wildcard followed by a narrower false rule is therefore the usual way to say "all but this one". I only have to emit the rules in the order in which the names stand, with the verbose rule first, as it is now. No bookkeeping of which areas are on is needed, and conflicts resolve themselves.

I did consider resolving the list into one flag per area and then writing six explicit rules. That would replace the wildcard with an enumeration, and a list such as "host" would then either say something about the five areas it never mentioned or need a third state for them. Keeping one rule per name means "host" still produces exactly qx44.host.info=true and nothing else. It also keeps the text of the rules for existing lists identical, which is the easiest way to be sure their meaning does not move.

The other question is whether a minus should win wherever it stands, so that "-media,all" and "all,-media" mean the same. I prefer left to right with the later name winning. It matches how Qt reads the rules, and it makes "-all" useful: with -v, the list "-all,host" clears what -v turned on for the areas and then brings back host alone, while qtNotes stays true. If a minus always won, "-all" would cancel everything around it. The cost is that "-media,all" leaves media on, so the comment above TurnOn should state the ordering.

Reading a name is now more than a comparison, so I want it out of the loop. A small helper takes one name, notes whether it starts with the minus, lowercases the rest, and returns either the area with its on or off state, or an empty optional for a name that is no area. A second helper turns that result into the rule text. The verbose branch can use the second helper with the wildcard as well, which leaves one place that spells a rule. Both belong in the anonymous namespace, so the class declaration stays as it is, and kAreaNames is public, so a free function can read it.

Errors need no special handling, but the reason deserves a comment. The rule with false names only the info type, and Note logs at info level while Error logs at warning level. Switching an area off therefore removes its notes and leaves its warnings alone. A rule written as qx44.media=false would silence both, and that would break the promise in ILogSink that a failure is always shown.

Some odd spellings need a defined outcome. Only one minus is removed, so "--host" leaves "-host", which is no area, and the name is returned as unknown. "-Bogus" is returned with its minus and its capital letter, because the loop still appends the name as it was given. A lone "-", as in "all, - media", is split off by the blank and reported as unknown, while "media" then counts as an ordinary name that turns notes on. I accept that, since joining the two pieces would make a blank mean something other than a separator, and the returned "-" shows that something was misread.

A list that holds only minus names, without -v, turns nothing on. I do not want "-media" alone to imply "all", because then excluding an area would make the program print more than an empty list does. In that case the rule list is no longer empty, so setFilterRules is called with qx44.media.info=false, which agrees with the default of not showing info. The comment before that call says rules are set only when something is turned on, which stops being true, so it has to speak of known names instead.

The tests can go through IsVerbose and the returned list. The cases I would pin down are "all,-media" with media off and host on, "-media,all" with media on, verbose with "-Media" giving no unknown names, "-all,host" under verbose leaving only host on, and "--host" and "-Bogus" coming back unchanged. The existing example, "host, Ports  bogus", should still turn on host and ports and return "bogus". One more check should confirm that an error for an area switched off is still written.

Those tests need some care, because the filter rules belong to the whole process and TurnOn leaves them alone when it has no rule to set. A case that expects silence should therefore not run after one that turned areas on, unless it names those areas with a minus or resets the rules itself. QT_LOGGING_RULES in the environment also takes precedence over rules set by the program, so the test environment should leave it unset. Users keep that override too, which seems right for Qt's own variable.

@@ -1,8 +1,9 @@
 /*
  * Defines one Qt logging category per log area, all showing warnings but not info by default. A
  * message handler writes every message to stderr. TurnOn builds filter rules from -v and an area
- * list, Category maps each LogArea onto its category, and Note and Error log at info and warning
- * level through it.
+ * list, in which a name turns the notes of an area on and a name after a minus turns them off.
+ * Category maps each LogArea onto its category, and Note and Error log at info and warning level
+ * through it.
  */
 #include "ui/app/QtLogSink.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qx44 {
 
@@ -51,6 +53,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Stands before a name in an area list to turn its notes off instead of on.
+constexpr QLatin1Char kOffMark('-');
+
+// The name that means every area in a list, and the wildcard that means it in a filter rule.
+constexpr const char* kAllName = "all";
+constexpr const char* kAllPattern = "*";
+
+// What one name of an area list asks for.
+struct AreaSwitch {
+    // An area name in lower case, or kAllPattern.
+    QString area;
+    // Whether the notes go on or off.
+    bool on = true;
+};
+
+// Reads one name of an area list, in any case: "Host" turns host on, "-Host" turns it off, "all"
+// and "-all" do the same for every area. Only one minus is taken off, so "--host" is no area.
+// Returns nothing for a name that is no area.
+std::optional<AreaSwitch> ReadSwitch(const QString& name) {
+    const bool on = !name.startsWith(kOffMark);
+    const QString area = name.mid(on ? 0 : 1).toLower();
+    if (area == kAllName) {
+        return AreaSwitch{kAllPattern, on};
+    }
+    const bool known =
+        std::any_of(std::begin(QtLogSink::kAreaNames), std::end(QtLogSink::kAreaNames),
+                    [&area](const char* areaName) { return area == areaName; });
+    if (!known) {
+        return std::nullopt;
+    }
+    return AreaSwitch{area, on};
+}
+
+// The filter rule for one switch, such as "qx44.media.info=false". It names the info type alone,
+// so the errors of an area, which are warnings, are shown even when its notes are off.
+QString FilterRule(const AreaSwitch& wanted) {
+    return Text(kPrefix) + wanted.area + (wanted.on ? ".info=true" : ".info=false");
+}
+
 } // namespace
 
 QtLogSink::QtLogSink() {
@@ -63,28 +104,28 @@
 
 // With areas "host, Ports  bogus" the rules become qx44.host.info=true and qx44.ports.info=true,
 // and "bogus" is returned in the case it was given.
+//
+// With areas "all,-media" they become qx44.*.info=true and qx44.media.info=false. Qt lets the last
+// matching rule decide, so the order of the names counts: "all,-media" leaves media out, while
+// "-media,all" turns it on again. The rule of -v comes first, so any name can overrule it.
 QStringList QtLogSink::TurnOn(bool verbose, const QString& areas) {
     QStringList rules;
     QStringList unknown;
     if (verbose) {
-        rules << "qx44.*.info=true";
+        rules << FilterRule({kAllPattern, true});
     }
     qtNotes.store(verbose);
     static const QRegularExpression kSeparators("[,\\s]+");
     // Commas and runs of blanks separate names; empty pieces, as from ",,", are skipped.
     for (const QString& name : areas.split(kSeparators, Qt::SkipEmptyParts)) {
-        const QString area = name.toLower();
-        if (area == "all") {
-            rules << "qx44.*.info=true";
-        } else if (std::find(std::begin(kAreaNames), std::end(kAreaNames), area.toStdString()) !=
-                   std::end(kAreaNames)) {
-            rules << "qx44." + area + ".info=true";
+        if (const std::optional<AreaSwitch> wanted = ReadSwitch(name)) {
+            rules << FilterRule(*wanted);
         } else {
             unknown << name;
         }
     }
-    // Only set when something is turned on, so without -v or areas the categories keep their
-    // defaults.
+    // Only set when there is a rule, so without -v or a known name the categories keep their
+    // defaults. A list of nothing but "-" names turns no notes on.
     if (!rules.isEmpty()) {
         QLoggingCategory::setFilterRules(rules.join('\n'));
     }
